On Windows, waitForStopSignal() reports SIGINT whatever ended the wait, although its header promises SIGTERM for requestStop(). It should report SIGINT for Ctrl+C and Ctrl+Break, and SIGTERM for requestStop(), a console close or the session's end, so a caller can tell an interrupt from a termination.

waitForStopSignal() waits on the stop event and then returns the constant SIGINT. The event only says that somebody asked for a stop, not who did: onConsoleEvent, stopAndHoldUntilExit and requestStop all just set it. The header promises SIGTERM for requestStop(), and it pairs SIGINT and SIGTERM with Ctrl+C and console close on Windows, so the constant is wrong for every request except the keyboard ones.

The cause has to be recorded where the event is set, because it is lost by the time the waiter wakes. I put both steps in one small helper that takes the signal number, so that no request can set the event without a number. A separate event per cause would also work, but each wait would then need WaitForMultipleObjects and a mapping from index to signal. A single atomic integer is simpler, and it is safe when the console handler's thread and another thread ask at the same moment.

Two requests can arrive before the waiter runs, for example Ctrl+C followed by requestStop() from a shell that is closing. I let the first one win through compare_exchange_strong, since it is what actually started the stop, and later calls to waitForStopSignal() then give the same answer. The number is stored before SetEvent, so a waiter that wakes never reads the initial 0. Ctrl+Break stays SIGINT, because the header speaks only of SIGINT and SIGTERM. The shells discard the result today, so their behaviour does not change.

With requestStop() as the only request, the present code returns SIGINT and the new code returns SIGTERM. With CTRL_CLOSE_EVENT the result likewise goes from SIGINT to SIGTERM, while CTRL_C_EVENT gives SIGINT in both. A test should pin down that requestStop() followed by waitForStopSignal() returns SIGTERM, and that a second wait returns it again. The stop state lasts for the whole process, so the Ctrl+C case needs a process of its own.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -11,6 +12,16 @@
 HANDLE stopEvent() {
   static HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return event;
+}
+
+// The signal number that the first request to stop stands for; 0 until there is one.
+std::atomic<int> stopSignal{0};
+
+// Stores the number before setting the event, so that whoever the event wakes finds it.
+void stopWith(int signalNumber) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, signalNumber);
+  SetEvent(stopEvent());
 }
 
 // Set once main has finished its clean-up and the process is on its way out.
@@ -26,13 +37,13 @@
 constexpr DWORD kCleanupAllowanceMs = 30'000;
 
 void stopAndHoldUntilExit() {
-  SetEvent(stopEvent());
+  stopWith(SIGTERM);
   WaitForSingleObject(exitingEvent(), kCleanupAllowanceMs);
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-    SetEvent(stopEvent());
+    stopWith(SIGINT);
   } else {
     stopAndHoldUntilExit();
   }
@@ -111,10 +122,10 @@
 
 int waitForStopSignal() {
   WaitForSingleObject(stopEvent(), INFINITE);
-  return SIGINT;
+  return stopSignal.load();
 }
 
-void requestStop() { SetEvent(stopEvent()); }
+void requestStop() { stopWith(SIGTERM); }
 
 const char* howToStop() { return "stop with Ctrl+C"; }
 
